Accessibility labels for laid-out text repeat the run's characters verbatim, including soft hyphens, word joiners and zero width no-break spaces. These marks only control where a line may break, but a screen reader can stumble over them in the middle of a word. Text labels should leave these three characters out, while the other characters, the elements and their frames stay as they are.

accessibilityElementForTextInAttributedString builds the label with text.string().substr(range.location, range.length), so whatever is stored in the run goes to assistive technology unchanged. That is right for words and punctuation, but stored text can also hold characters that exist for the line breaker alone. The layout code knows about this: TELayoutLine has a dedicated soft-hyphen case. A soft hyphen inside a word says where the word may be divided, and it is not part of what a reader should hear. Depending on the screen reader, it can split the word or be announced.

Take a run whose text is u"co\u00ADoperate" with the range {0, 10}. At present the label is all ten code units, with U+00AD between the two o's. With the marks removed it is u"cooperate", nine code units. Likewise u"10\u2060km" with the range {0, 5} currently keeps its word joiner, and afterwards the label is u"10km". A run without any of these marks gets exactly the label it gets now, because nothing is erased from the substring.

The set has to stay narrow. I take U+00AD, U+2060 and U+FEFF, because each of them only permits or forbids a break. It is tempting to remove every invisible character, but that would damage labels. U+200D holds emoji sequences together, U+200C affects spelling in some scripts, and U+200B can mark word boundaries in scripts written without spaces, which helps speech. All three therefore stay. Erasing by code unit is safe in UTF-16 here, since none of the three removed values is a surrogate and no pair can be cut in half.

The filtering belongs on the label copy, after the substring is taken. Cleaning the attributed string itself would shift every index after a removed mark, and range refers to the stored text, as do the glyph runs gathered for it. Because only the copy changes, frameForRuns(runs) still receives the same runs and the frame is unaffected. A small helper in an anonymous namespace is enough, so the class declaration does not change. std::erase_if on a string needs C++20, which the platform headers already rely on through std::span, and I include <string> for it directly.

One edge case is a run made up entirely of these marks, for example a lone soft hyphen with its own attributes. Its label becomes empty, but I still return the element, because the generator's contract is one element per attribute run and dropping it would change the list that callers receive. A test should pin down the soft hyphen example, a word joiner and a U+FEFF inside a word, and a label containing U+200B, U+200C or U+200D that comes back intact. It should also check that the number of elements is the same with and without the marks.

@@ -16,7 +16,37 @@
 #include "engine/display/TELayoutLine.h"
 #include "engine/model/TEAttributeKeys.h"
 
+#include <string>
+
 namespace folio {
+
+namespace {
+
+// Whether a character only tells the line breaker where a word may or may not be divided. The zero
+// width space, joiner and non-joiner are not among them: they can mark word boundaries, hold emoji
+// sequences together or belong to the spelling, so a screen reader needs them.
+bool isLineBreakControl(char16_t character)
+{
+    switch (character) {
+    case u'\u00AD': // soft hyphen
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in `range` as a screen reader should get it. Only this copy is cleaned, so indexes into
+// the frame's text stay valid.
+std::u16string spokenTextInRange(const std::u16string& text, Range range)
+{
+    std::u16string spoken = text.substr(range.location, range.length);
+    std::erase_if(spoken, isLineBreakControl);
+    return spoken;
+}
+
+} // namespace
 
 std::vector<TEAccessibilityObjectPtr> TELayoutFrameAccessibilityElementGenerator::accessibilityElementsForLayoutFrame(
     TELayoutFrame& frame, const View* view, const TEAttachmentViewProvider& provider) const
@@ -88,8 +118,9 @@
     }
     auto element = std::make_shared<TEAccessibilityElement>(view);
     // The label is the run's own text, cut from the fragment's string at the range's location and
-    // length.
-    element->setAccessibilityLabel(text.string().substr(range.location, range.length));
+    // length, without the characters that only steer line breaking. A run of nothing else keeps
+    // its element, with an empty label.
+    element->setAccessibilityLabel(spokenTextInRange(text.string(), range));
     element->setLocalCoordinateAccessibilityFrame(frameForRuns(runs));
     // With two or more glyph runs, for example a link wrapped onto a second line, the union frame
     // can cover blank space between them, so activation is pinned to the first run's origin; a
